The member form tests hardly cover a window that has already shown a member. The test that shows many rows at once builds its comparison windows new and shows nothing in them first, so a box left red or filled by an earlier member is never part of that comparison. At the till one window shows and saves member after member. Please cover that: showing many rows over an earlier member, red boxes that outlast the next member until the colour reset, a lookup after emptying and resetting the boxes, and saving one member after another. Every existing case stays.

The test manyRowsShownAtOnce compares showMembers with its definition: the window must end as if showMember had been called for each row in turn. It builds oneByOne and lastOnly as new Form1 objects, shows the rows there, and then calls showMembers on f. Neither comparison window shows anything beforehand, and f is presumably just as new. The data table has the single column "rows", so no case can describe an earlier state.

That matters because the contract in the header is about the state the window is in. It says that showMembers leaves the window as showMember for each row would, and that nothing turns a red box back. On a new window, an implementation that restored the usual colour of every unmarked box before filling it would give the same picture. Only a box that is already red when the call starts can tell the two apart.

The program does reuse its window. CardOperations works on one Form1, and each pass of its card entry empties the member boxes and makes them light yellow before it shows the rows found. Lookups and saves therefore follow one another in the same boxes. The tests should pin down both halves of that: what survives without a reset, and that nothing survives with one.

For the many-row test I add a column "before", which lists the members shown earlier with no reset since. The three existing cases get an empty list and keep their meaning. All three windows must receive the same earlier members: oneByOne shows before and then rows, while lastOnly and f show before first. If only f were prepared, the comparison would report differences that showMembers did not cause.

The order around the change counters needs care. The connection that counts lastRowChanges is made after lastOnly has shown the earlier members, and f shows them before changes is declared and connected. Neither counter then includes the preparation. The bound of lastRowChanges plus 16 keeps its meaning, because both counts start from the same state.

Take before holding emptyMarks() and rows holding noEmail and then full. Today this start cannot be written down: the nearest case puts emptyMarks() into rows, where showMembers itself has to turn the boxes red. With the new column, the fifteen boxes other than cardNumberBox are red before the call. Afterwards they must still be red, although the last row has a text for each of them. A showMembers that tidied colours would fail the backColor comparison here.

A second example is before holding full and rows holding noDates and then full. The last row is already on screen, so showing it alone should change little or nothing, and lastRowChanges is probably 0. The new case then leaves about 16 changes for the date boxes that noDates turns red. That is a sharper use of the bound than a new window, where filling the texts raises both counts. I keep the number of newly red boxes small in these cases, so that they do not depend on how the hidden working boxes are written.

The many-row test only says that two ways of showing agree, so both could be wrong together. I therefore also want a direct statement of the colour rule. The existing red box test ends after emptying the boxes and resetting the colours, without showing a second member. A separate test shows emptyMarks() and then a full member, and expects every member box except cardNumberBox to be kRed still. After resetMemberBoxColours, the boxes must equal OperationFixture::shown for the full member. I compare backColor directly, because I would otherwise have to assume how boxes() lists one that is both filled and red.

The complementary case is the one every lookup pass relies on. One member is shown, the boxes are emptied and reset, and the next member is shown through showMembers with a single row. The result must equal OperationFixture::shown for that next member, which uses a window of its own. The pairs run from marks to full, from full to marks, and from one full member to another with a different card, name and birth date. The second pair would reveal a text left behind, and the first a colour left behind.

Saving deserves the same treatment, because storeMemberBoxes rewrites boxes on the way: the header names the empty mark and the zero-padded dates. The existing save test shows one member, stores it and compares the row. The new test saves emptyMarks(), a full member and emptyMarks() again in one window, all as Variant::Edited. The expected rows are the marks with fcaducidad as 00/0000, then the full member unchanged, then the same marks again. These follow from what the save cases already expect for each member alone, and every round must also pass checkMemberDates.

I considered running every save case twice in the same window. That would cover more dates, but it would only repeat the same member, so a value carried over from the first round would equal the expected one and go unnoticed. Alternating two very different members is the better probe. I also considered preparing the window inside the existing save test, but that would take away its present start, and no existing check should be lost.

Showing a list of members in turn is now needed in several places, so a small static function beside emptyMarks does it, and it also replaces the loop that fills oneByOne. I leave out an empty list for rows: the test takes rows.last(), and what showMembers does with no rows is a separate question. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of Form1 or on values that the tests already use. The comments on the many-row test must mention the earlier members, because they would otherwise describe only part of what it checks.

@@ -12,6 +12,13 @@
     for (Field field : allFields())
         row[field] = kEmptyMark;
     return OperationFixture::changed(row, {"ntarjeta=0007"});
+}
+
+// Shows the members one after another, with no reset between them, as in a window that has been in use.
+static void showInTurn(Form1& form, const QList<MemberRecord>& rows)
+{
+    for (const MemberRecord& row : rows)
+        form.showMember(row);
 }
 
 // The member form routines, on the window model alone.
@@ -50,31 +57,70 @@
         QCOMPARE(OperationFixture::boxes(*f), QStringList());
     }
 
+    void redBoxesOutlastTheNextMember()
+    {
+        // Showing a full member fills the boxes but turns no red one back; only the colour reset does.
+        showInTurn(*f, {emptyMarks(), sampleMember("0007")});
+        for (const Control* box : f->memberBoxes())
+            QCOMPARE(box->backColor() == Form1::kRed, box != &f->cardNumberBox);
+        f->resetMemberBoxColours();
+        QCOMPARE(OperationFixture::boxes(*f), OperationFixture::shown(sampleMember("0007")));
+    }
+
+    void resetLeavesNothingToTheNextMember_data()
+    {
+        const DataTable<MemberRecord, MemberRecord> row("before", "next");
+        const MemberRecord full = sampleMember("0007");
+        row("empty marks, then full", emptyMarks(), full);
+        row("full, then empty marks", full, emptyMarks());
+        row("full, then another", full, sampleMember("0008", "Segundo", "05/11/1990"));
+    }
+
+    void resetLeavesNothingToTheNextMember()
+    {
+        // Emptied and reset, as between two lookups, a used window shows the next member as a window of its own
+        // does.
+        QFETCH(MemberRecord, before);
+        QFETCH(MemberRecord, next);
+        f->showMember(before);
+        f->clearMemberBoxes();
+        f->resetMemberBoxColours();
+        f->showMembers(QList<MemberRecord>{next});
+        QCOMPARE(OperationFixture::boxes(*f), OperationFixture::shown(next));
+    }
+
     void manyRowsShownAtOnce_data()
     {
-        // Rows of one card number, as only an outside change can leave them, shown in one pass.
-        const DataTable<QList<MemberRecord>> row("rows");
+        // before: the members shown in the window earlier, with no reset since
+        // rows: of one card number, as only an outside change can leave them, shown in one pass
+        const DataTable<QList<MemberRecord>, QList<MemberRecord>> row("before", "rows");
         const MemberRecord full = sampleMember("0007");
         const MemberRecord noEmail = OperationFixture::changed(full, {"email=*****", "nombre=Segundo"});
         const MemberRecord noDates = OperationFixture::changed(full, {"fnacimiento=*****", "fcaducidad=*****"});
-        row("marks in the first row only", {emptyMarks(), full});
-        row("different marks in each", {noEmail, noDates, full});
-        row("a thousand rows", QList<MemberRecord>(999, full) + QList<MemberRecord>{noDates, noEmail});
+        row("marks in the first row only", {}, {emptyMarks(), full});
+        row("different marks in each", {}, {noEmail, noDates, full});
+        row("a thousand rows", {}, QList<MemberRecord>(999, full) + QList<MemberRecord>{noDates, noEmail});
+        row("over boxes left red", {emptyMarks()}, {noEmail, full});
+        row("over the same member", {full}, {noDates, full});
+        row("over another member", {sampleMember("0008", "Segundo", "05/11/1990")}, {noEmail, full});
+        row("one row over other marks", {noDates}, {noEmail});
     }
 
     void manyRowsShownAtOnce()
     {
-        // The window ends as showing every row in turn leaves it, working boxes included, and each box changes a
-        // bounded number of times, however many rows there are.
+        // Whatever it showed before, the window ends as showing every row in turn leaves it, working boxes included,
+        // and each box changes a bounded number of times, however many rows there are.
+        QFETCH(QList<MemberRecord>, before);
         QFETCH(QList<MemberRecord>, rows);
         Form1 oneByOne;
-        for (const MemberRecord& row : rows)
-            oneByOne.showMember(row);
+        showInTurn(oneByOne, before + rows);
         Form1 lastOnly;
+        showInTurn(lastOnly, before);
         int lastRowChanges = 0;
         connect(&lastOnly, &Form1::changed, this, [&] { ++lastRowChanges; });
         lastOnly.showMember(rows.last());
 
+        showInTurn(*f, before);
         int changes = 0;
         connect(&*f, &Form1::changed, this, [&] { ++changes; });
         f->showMembers(rows);
@@ -138,6 +184,18 @@
                  OperationFixture::changed(shown, {"fnacimiento=" + row.fnacimiento, "fcaducidad=" + row.fcaducidad}));
     }
 
+    void savesOneMemberAfterAnother()
+    {
+        // What a save writes into the boxes (empty marks, zero dates) does not reach the member saved next.
+        const MemberRecord full = sampleMember("0001");
+        const MemberRecord marks = OperationFixture::changed(emptyMarks(), {"fcaducidad=00/0000"});
+        for (const MemberRecord& next : {emptyMarks(), full, emptyMarks()}) {
+            f->showMember(next);
+            QVERIFY(f->checkMemberDates());
+            QCOMPARE(f->storeMemberBoxes(Variant::Edited), next == full ? full : marks);
+        }
+    }
+
     void enterWalksTheRing()
     {
         // Enter walks the member boxes in screen order, leaving out cardNumberBox, and leads from
